When a desktop entry file cannot be created for a mixer test case, the failure doesn't say which path or why, a failed write goes unnoticed, and the case still runs. Report the path, with the system's reason for open and write failures, and stop that case there.

writeEntry checks mkpath and open with a bare QVERIFY, so a failure reports the source expression and its false result, but neither the path nor the system's reason. The result of file.write is dropped altogether. A failing QVERIFY also returns only from the function that contains it, so choosesAmongEntries continues its loop and calls startDesktopMixer with an entry missing.

The unnoticed write is the worst of these. Take a case whose entry is "system/qmix.desktop" and whose expected program is empty. If the disk is full, the file stays empty or cut short, startDesktopMixer probably finds nothing usable, and QCOMPARE(started, !program.isEmpty()) compares false with false. The case passes without having tested its entry. With the new lines it fails with "cannot write", the full path ending in system/applications/qmix.desktop, and the text of errorString(). If open fails instead, today's output is the expression file.open(QIODevice::WriteOnly), possibly followed by a misleading mismatch about started. The new output is one "cannot open" message with path and reason, and the case ends.

I keep the checks inside writeEntry, because the path and the QFile are at hand there, and let the caller ask QTest::currentTestFailed() after each entry. Returning a bool would also work, but the caller would then need a second check for a failure that is already recorded. The open and write results go into variables before QVERIFY2, since the order in which a call's arguments are evaluated is not fixed and errorString() could otherwise be read too early. For mkpath I report only the folder, because QDir offers no error text.

QFile buffers, so write can accept all the bytes while the disk refuses them later. That is why the check also includes flush(); otherwise the error would surface only when the destructor closes the file. Empty text still passes, as zero bytes written equals the size. When the files can be written, each case gets the same entries as before, so the existing cases are enough and no expectation changes.

@@ -26,10 +26,18 @@
     const QString path =
         dir.filePath(top + QStringLiteral("/applications/") + where.section(u'/', 1));
     // mkpath also creates subfolders such as vendor/ below applications/.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // Each result is stored first, so that errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray bytes = text.toUtf8();
+    // Without flush() a full disk would show only when the destructor closes the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QString entry(const QString& exec, const QString& more = {})
@@ -251,8 +259,12 @@
     QFETCH(QStringList, arguments);
 
     // Entries come in pairs of location and text; a trailing unpaired item is ignored.
-    for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
         writeEntry(*FDir, entries[i], entries[i + 1]);
+        // A failed check in writeEntry returns only from writeEntry.
+        if (QTest::currentTestFailed())
+            return;
+    }
     FLog->onPath = onPath;
     const bool started = startDesktopMixer(*FOpener, desktop);
     QCOMPARE(started, !program.isEmpty());
